The lip-sync writer's tests find silence windows with the default settings alone, so a change that ignored a caller's own quiet share, shortest pause or block length would go unnoticed. The speech helper also knows just one tone level, so no test voice can hold a murmur that is faint without being silent. Please cover the three settings: each should be shown to change which pauses become windows, and the quiet share's effect should reach the silence test too. WAVE and Ogg voices should both be tried with a longer shortest pause. Existing checks stay as they are.

Speech builds a test voice from pairs of milliseconds and a loud flag. A loud part is always a 220 Hz tone at amplitude 16000, and any other part is a constant 0. Each stretch is therefore either at full level or digitally silent. That is enough to place pauses, but it says nothing about where the border between quiet and loud lies, because a block of zeros is quiet under any sensible positive share.

FindSilenceWindows takes an optional LipSyncOptions with three fields: blockMs, 20 by default, quietShare, 0.12, and minPauseMs, 60. The calls in these tests pass only the samples and the rate, so only the defaults are exercised. If the function dropped its third argument and used fixed numbers instead, the present expectations would probably all still hold. This is the gap I want to close, since the fields exist so that a caller can tune them for a particular voice.

The quiet share needs a faint sound, so the helper has to change first. I replace the pair with a small struct, SpeechPart, that holds ms, loud and an amplitude defaulting to 16000. Voices written as {100, false} or {300, true} keep their meaning, and only a test that wants a murmur names a third value. Replacing the flag with a bare amplitude would also work, but every existing voice would then have to be rewritten, and true would silently become an amplitude of 1 wherever one was missed. The talkative voice declares its own vector of pairs, so that declaration has to take the new type as well.

For the share I use 200 ms loud, 200 ms at amplitude 1000, 200 ms loud and 200 ms quiet. The murmur has 1000/16000 of the loud amplitude, which is 0.0625. Under the default share of 0.12 it counts as quiet, so the windows are 200 to 400 ms and the quiet end. With a share of 0.03 the same murmur counts as loud, and only the window starting at 600 ms remains. A block of 20 ms holds about 4.4 cycles of the tone, so its root mean square wavers by a few percent at most. Both shares are far enough from 0.0625 for that not to matter.

With the present helper this case cannot be written. Marked loud, the middle stretch has the full amplitude of 16000 and gives no window under either share; marked quiet, it is zero and gives a window under both. I also encode both results and ask LipSyncSilent about 300 ms, which lies in the middle of the murmur. The answer should be true for the default share and false for 0.03, which shows that the setting reaches what the engine reads back and does not stop at the list of windows.

The shortest pause can be tried in both directions on voices that already exist. The first test has a 40 ms pause from 800 to 840 ms, and the default of 60 leaves it out, so three windows are expected there. With minPauseMs at 30 I expect four, the third being exactly that pause. I choose 30 and not 40 so that the check does not depend on whether a pause equal to the limit counts.

In the talkative voice one pause lasts 400 ms and the other twenty-nine last 80 ms. With minPauseMs at 100, the one long pause should survive together with the voice's end. Seven rounds of 180 ms and 100 ms of tone come before the long pause, so it runs from 1360 to 1760 ms. The voice itself ends with an 80 ms pause, which is shorter than the limit. Whether the last window then covers that pause or sits at the very end is a detail I do not want to fix by accident, so I only require that it starts at 5640 ms or later.

Block length needs a pause that short blocks see and long ones miss. A new voice has 300 ms loud, 80 quiet, 320 loud, 200 quiet and 200 loud, and the defaults should give three windows: both pauses and the end. With blocks of 100 ms, the block from 300 to 400 ms contains 80 ms of silence and 20 ms of tone. Its loudness is about 0.45 of a fully loud block, well above 0.12, so the short pause vanishes. The pause from 700 to 900 ms fills two whole blocks and stays. A minPauseMs of 120 with normal blocks should give the same two windows, so one loop can check both settings against the same numbers.

The pause lengths, and the block lengths of 20 and 100 ms, come to whole numbers of samples at 22050 Hz, so exact millisecond expectations are safe for voices made in code. Block lengths such as 10 ms would be 220.5 samples and would bring rounding into the checks, so I avoid them.

Decoded voices are less exact, above all from Ogg, which is why the decoding test already allows 30 ms around the pause. There I add a minPauseMs of 300, which the 200 ms pause cannot reach. A single window near 600 ms should be left for WAVE and Ogg alike. I allow 40 ms, because the decoded length itself may differ by up to 600 samples, or about 27 ms.

@@ -11,11 +11,18 @@
 
 using testing_support::Pcm;
 
-// Tone and quiet in turns at 22.05 kHz: (milliseconds, loud).
-Pcm Speech(const std::vector<std::pair<int, bool>>& parts, uint16_t channels = 1) {
+// One stretch of a voice: a tone of the given amplitude when loud, zeros when not.
+struct SpeechPart {
+    int ms;
+    bool loud;
+    double amplitude = 16000;
+};
+
+// Tone and quiet in turns at 22.05 kHz.
+Pcm Speech(const std::vector<SpeechPart>& parts, uint16_t channels = 1) {
     Pcm pcm{22050, channels, {}};
-    for (auto [ms, loud] : parts) {
-        const Pcm part = loud ? testing_support::Tone(22050, channels, static_cast<size_t>(ms) * 22050 / 1000, 220, 16000)
+    for (auto [ms, loud, amplitude] : parts) {
+        const Pcm part = loud ? testing_support::Tone(22050, channels, static_cast<size_t>(ms) * 22050 / 1000, 220, amplitude)
                               : testing_support::Constant(22050, channels, static_cast<size_t>(ms) * 22050 / 1000, 0);
         pcm.samples.insert(pcm.samples.end(), part.samples.begin(), part.samples.end());
     }
@@ -43,6 +50,11 @@
     EXPECT_EQ(windows[1].endMs, 600u);
     EXPECT_EQ(windows[2].startMs, 1040u);
     EXPECT_EQ(windows[2].endMs, 1140u) << "the quiet end lasts to the voice's end";
+    // A lower limit lets the 40 ms pause through as well.
+    const auto fine = tools::FindSilenceWindows(Mono(pcm), 22050, {.minPauseMs = 30});
+    ASSERT_EQ(fine.size(), 4u);
+    EXPECT_EQ(fine[2].startMs, 800u);
+    EXPECT_EQ(fine[2].endMs, 840u);
 
     const auto data = Bytes(tools::EncodeLipSync(windows, 22050, 1140));
     ASSERT_EQ(data.size(), kLipSyncHeadSize + 8 * 4);
@@ -57,7 +69,7 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].startMs, 300u);
     // Thirty pauses: sixteen kept, the last the voice's end, the longest inner ones kept.
-    std::vector<std::pair<int, bool>> parts;
+    std::vector<SpeechPart> parts;
     for (int k = 0; k < 30; ++k) parts.insert(parts.end(), {{100, true}, {k == 7 ? 400 : 80, false}});
     windows = tools::FindSilenceWindows(Mono(Speech(parts)), 22050);
     ASSERT_EQ(windows.size(), 16u);
@@ -65,11 +77,44 @@
     bool longKept = false;
     for (const auto& w : windows) longKept |= w.endMs - w.startMs == 400;
     EXPECT_TRUE(longKept);
+    // A limit above 80 ms: the one long pause stays, and the voice's end.
+    windows = tools::FindSilenceWindows(Mono(Speech(parts)), 22050, {.minPauseMs = 100});
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].startMs, 1360u);
+    EXPECT_EQ(windows[0].endMs, 1760u);
+    EXPECT_GE(windows[1].startMs, 5640u);
     // Silence throughout: one window over all of it.
     windows = tools::FindSilenceWindows(Mono(Speech({{500, false}})), 22050);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].startMs, 0u);
     EXPECT_EQ(windows[0].endMs, 500u);
+}
+
+TEST(LipSyncWriter, AMurmurIsQuietOrLoudByTheQuietShare) {
+    // 200 ms loud, 200 at a sixteenth of the loud amplitude, 200 loud, 200 quiet.
+    const Pcm pcm = Speech({{200, true}, {200, true, 1000}, {200, true}, {200, false}});
+    const auto closed = tools::FindSilenceWindows(Mono(pcm), 22050);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].startMs, 200u);
+    EXPECT_EQ(closed[0].endMs, 400u);
+    const auto moving = tools::FindSilenceWindows(Mono(pcm), 22050, {.quietShare = 0.03});
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(moving[0].startMs, 600u);
+    EXPECT_TRUE(LipSyncSilent(Bytes(tools::EncodeLipSync(closed, 22050, 800)), 300));
+    EXPECT_FALSE(LipSyncSilent(Bytes(tools::EncodeLipSync(moving, 22050, 800)), 300));
+}
+
+TEST(LipSyncWriter, ALongerLimitOrLongerBlocksPassOverAShortPause) {
+    // 300 ms loud, 80 quiet, 320 loud, 200 quiet, 200 loud.
+    const auto mono = Mono(Speech({{300, true}, {80, false}, {320, true}, {200, false}, {200, true}}));
+    ASSERT_EQ(tools::FindSilenceWindows(mono, 22050).size(), 3u) << "both pauses and the voice's end";
+    for (const auto& options : {tools::LipSyncOptions{.minPauseMs = 120}, tools::LipSyncOptions{.blockMs = 100}}) {
+        const auto windows = tools::FindSilenceWindows(mono, 22050, options);
+        ASSERT_EQ(windows.size(), 2u) << options.blockMs;
+        EXPECT_EQ(windows[0].startMs, 700u) << options.blockMs;
+        EXPECT_EQ(windows[0].endMs, 900u) << options.blockMs;
+        EXPECT_EQ(windows[1].startMs, 1100u) << options.blockMs;
+    }
 }
 
 TEST(LipSyncWriter, WaveAndOggVoicesDecodeThroughTheEngineReaders) {
@@ -84,6 +129,10 @@
         ASSERT_GE(windows.size(), 2u) << ogg;
         EXPECT_NEAR(windows[0].startMs, 200, 30) << ogg;
         EXPECT_NEAR(windows[0].endMs, 400, 30) << ogg;
+        // A limit above the pause's length leaves the voice's end alone.
+        const auto endOnly = tools::FindSilenceWindows(*mono, 22050, {.minPauseMs = 300});
+        ASSERT_EQ(endOnly.size(), 1u) << ogg;
+        EXPECT_NEAR(endOnly[0].startMs, 600, 40) << ogg;
     }
     EXPECT_FALSE(tools::DecodeVoiceMono(std::vector<std::byte>(40), false, 22050).has_value());
 }
